pancomp can compile a panel source or dump a panel file, but it cannot tell whether an existing panel file is still what its source compiles to. A build script has to compile to a scratch file and compare bytes, which does not say which panel is stale.

Add `pancomp --check SOURCE -o FILE`. It should write no file, exit 0 when FILE holds exactly the bytes compiling SOURCE would give, and otherwise exit 1 and say on stderr which panels differ, are missing or are extra. Combining it with `--dump` is a usage error. Compiling and dumping stay as they are.

The tool has two jobs today. `compile` parses a source, builds the file bytes with `panel_image_build` and writes them to the `-o` name. `dump` goes the other way, and its exit code comes from `exact`. Neither answers whether a panel file on disk still matches its source. The parts needed for an answer are already in use here, because the bytes exist in memory just before `compile` opens its output.

The command line offers no way to ask either. With the arguments `--check help.txt -o help.pan`, the first argument is neither `--dump` nor `-o`, and it cannot be the input name because it begins with a dash. It therefore probably ends in the usage message and exit code 1. A script that wants the answer has to compile to a second file and compare the two, and a bare byte comparison says nothing about panel numbers.

I want the check to take the same arguments as a compile, with `--check` added. A build rule that runs `pancomp help.txt -o help.pan` then becomes a check by adding one word. The cost is that `-o` names a file that is read in this mode, so the usage text has to show the form explicitly. A separate positional argument for the panel file would need different handling of the second name, and the current loop accepts only one input name.

The check must never judge a source differently from the compiler. For that reason I do not want a second copy of the parse and build sequence. The first part of `compile` becomes `build_source`, which reads the source, prints the messages, builds the image and returns false on failure. `compile` keeps the write and its exit codes, and `check` calls the same function. The texts and their order stay the same for a compile, since the statements that print them only move into the shared function.

One property of `compile` has to survive the split: the output is opened only after parsing and building have succeeded, so a source with errors leaves an existing panel file untouched. `compile` returns 1 as soon as `build_source` returns false, which is before it reaches `write_all`. The existing comment about this stays next to the write and stays true.

The verdict itself should rest on bytes. `check` reads the panel file whole and compares it with the built image, and equality gives exit code 0. Comparing decoded panels instead would be weaker, because a file can hold the same panels in another order, or carry stray bytes that no panel covers. Such a file is not what the compiler would write, so it should fail.

Bytes alone make a poor report, however. An added character in one early panel shifts the panels after it, so the first differing offset would usually point into the index. When the bytes differ, I decode the file with `panel_image_read` and compare panel by panel, matching on `number`. The reader's warnings are printed in the same form that `dump` uses, because a damaged file is one likely reason for a mismatch.

To compare two panels I use `panel_source_write` on each of them alone. Its contract says that compiling the text gives the same panels back, so two different panels cannot share one text. This also avoids comparing `header.line_count` directly, which is taken from `lines` when building and may not be meaningful in a parsed panel. Comparing the fields by hand would need that exception, plus a loop over the line records and their text lengths.

Take a source in which panel 3 begins at line 12, and a file whose panel 3 has other text and which also holds a panel 7 that the source lacks. The new mode prints `help.txt:12: panel 3 differs in help.pan` and then `help.pan: panel 7 is not in help.txt`, and it exits with 1. If panel 3 were absent from the file, the first line would read `panel 3 is missing from help.pan` instead. The position comes from `source_line`, which `PanelDef` keeps for messages.

Some mismatches name no panel. If the file holds the same panels in a different order, both loops finish without printing anything, yet the bytes differ. An exit code of 1 with no explanation would be confusing, so `named` records whether any panel was reported, and a final message says that the panels are the same but the bytes are not. A panel that the reader leaves out as unsound is reported as missing, and the reader's warning above it gives the reason.

Failures before the comparison also end in 1. A source with errors prints the same messages as a compile and is never compared. An unreadable panel file gives the usual `pancomp: cannot read` message with its name, which covers a file that has not been compiled yet. Warnings in the source do not fail the check by themselves, since they do not fail a compile either. Exit code 0 therefore means that compiling would write exactly the bytes that are already there.

In `main`, `--dump` and `--check` ask for opposite things, so giving both returns `usage()` rather than letting one silently win. The test for an empty `out` stays after the dump branch, because a dump without `-o` goes to standard output, and it now serves checking as well as compiling. Its comment says that only compiling needs `-o`, which would become false, so it has to be reworded. The comments describing two conversions need the same care.

Tests should pin down the following. Compiling a source and then checking it against the result gives 0, and the file's contents are unchanged afterwards. Changing one line of one panel gives 1 and names only that panel, even though later panels have moved. Removing a panel from the source and adding one should produce the two other messages. A file with its panels reordered should reach the final message. `--check` without `-o`, and `--check` together with `--dump`, should print the usage text and exit with 1.

@@ -1,5 +1,5 @@
-// pancomp: compiles a panel source into a panel file, or dumps a panel file
-// back into source.  See README.md.
+// pancomp: compiles a panel source into a panel file, checks a panel file
+// against its source, or dumps it back into source.  See README.md.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Runs one of two conversions chosen on the command line. Compiling parses source text into panel
-// definitions, builds the file bytes from them and writes those; dumping reads the bytes back into
-// definitions and prints them as source. Both pass through the same PanelDef list and the same
-// whole-file helpers, and both report problems on stderr and return the exit code.
+// Runs one of three jobs chosen on the command line. Compiling parses source text into panel
+// definitions, builds the file bytes from them and writes those; checking builds the same bytes
+// but compares them with an existing file; dumping reads the bytes back into definitions and
+// prints them as source. All pass through the same PanelDef list and the same whole-file helpers,
+// and all report problems on stderr and return the exit code.
 int usage() {
   std::fprintf(stderr,
                "usage: pancomp SOURCE -o FILE\n"
+               "       pancomp --check SOURCE -o FILE\n"
                "       pancomp --dump FILE [-o SOURCE]\n");
   return 1;
 }
@@ -41,26 +43,34 @@
   return !out.fail();
 }
 
-int compile(const std::string& source_name, const std::string& out_name) {
+// Parses a source and builds the bytes of its panel file. False, with the reason printed, when
+// the source cannot be read or has errors.
+bool build_source(const std::string& source_name, std::vector<PanelDef>* panels,
+                  std::vector<Byte>* bytes) {
   std::string text;
   if (!read_all(source_name, &text)) {
     std::fprintf(stderr, "pancomp: cannot read %s\n", source_name.c_str());
-    return 1;
+    return false;
   }
-  std::vector<PanelDef> panels;
   std::vector<SourceMessage> messages;
-  bool ok = panel_source_parse(text, &panels, &messages);
+  bool ok = panel_source_parse(text, panels, &messages);
   // Messages are printed before ok is tested, so warnings appear for a successful compile too.
   for (const auto& m : messages)
     std::fprintf(stderr, "%s:%d: %s: %s\n", source_name.c_str(), m.line,
                  m.error ? "error" : "warning", m.text.c_str());
-  if (!ok) return 1;
+  if (!ok) return false;
+  std::string error;
+  if (!panel_image_build(*panels, bytes, &error)) {
+    std::fprintf(stderr, "%s: error: %s\n", source_name.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int compile(const std::string& source_name, const std::string& out_name) {
+  std::vector<PanelDef> panels;
   std::vector<Byte> bytes;
-  std::string error;
-  if (!panel_image_build(panels, &bytes, &error)) {
-    std::fprintf(stderr, "%s: error: %s\n", source_name.c_str(), error.c_str());
-    return 1;
-  }
+  if (!build_source(source_name, &panels, &bytes)) return 1;
   // The output is opened only after parsing and building have succeeded, so a source with errors
   // leaves an existing panel file untouched.
   if (!write_all(out_name, bytes.data(), bytes.size())) {
@@ -97,15 +107,62 @@
   return exact ? 0 : 1;
 }
 
+const PanelDef* find_panel(const std::vector<PanelDef>& panels, int number) {
+  for (const auto& p : panels)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+int check(const std::string& source_name, const std::string& file_name) {
+  std::vector<PanelDef> wanted;
+  std::vector<Byte> wanted_bytes;
+  if (!build_source(source_name, &wanted, &wanted_bytes)) return 1;
+  std::string raw;
+  if (!read_all(file_name, &raw)) {
+    std::fprintf(stderr, "pancomp: cannot read %s\n", file_name.c_str());
+    return 1;
+  }
+  std::vector<Byte> bytes(raw.begin(), raw.end());
+  // The bytes alone decide; the panels are compared only to say where the difference lies.
+  if (bytes == wanted_bytes) return 0;
+  std::vector<PanelDef> found;
+  std::vector<std::string> warnings;
+  panel_image_read(bytes, &found, &warnings);
+  for (const auto& w : warnings)
+    std::fprintf(stderr, "%s: warning: %s\n", file_name.c_str(), w.c_str());
+  bool named = false;
+  for (const auto& p : wanted) {
+    const PanelDef* other = find_panel(found, p.number);
+    if (other && panel_source_write({*other}) == panel_source_write({p})) continue;
+    std::fprintf(stderr, "%s:%d: panel %d %s %s\n", source_name.c_str(), p.source_line, p.number,
+                 other ? "differs in" : "is missing from", file_name.c_str());
+    named = true;
+  }
+  for (const auto& p : found) {
+    if (find_panel(wanted, p.number)) continue;
+    std::fprintf(stderr, "%s: panel %d is not in %s\n", file_name.c_str(), p.number,
+                 source_name.c_str());
+    named = true;
+  }
+  // Panels in another order, or bytes that belong to no panel, leave nothing to name above.
+  if (!named)
+    std::fprintf(stderr, "%s: same panels as %s, but the bytes differ\n", file_name.c_str(),
+                 source_name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool dumping = false;
+  bool checking = false;
   std::string in, out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dump") {
       dumping = true;
+    } else if (args[i] == "--check") {
+      checking = true;
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
     } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -116,10 +173,11 @@
       return usage();
     }
   }
-  if (in.empty()) return usage();
+  if (in.empty() || (dumping && checking)) return usage();
   if (dumping) return dump(in, out);
-  // Only compiling needs -o. This test comes after the dump branch because a dump without it goes
-  // to standard output.
+  // Compiling and checking need -o. This test comes after the dump branch because a dump without
+  // it goes to standard output.
   if (out.empty()) return usage();
+  if (checking) return check(in, out);
   return compile(in, out);
 }
